The preview symbol behind a wizard form is meant to fill 90% of its box, but paintPreview measures the text only once, at the standard font size, and assumes that the layout grows in exact proportion to the font. Whole-pixel rounding and any part of the layout that does not scale with the font make the painted symbol larger or smaller than intended. The painted size should follow from how large the enlarged symbol really is, to within about one per cent where whole pixels and the font allow it. A symbol that measures empty, at any size tried, should paint nothing.

paintPreview sets the text with the standard options, asks the engine for its box, and derives one factor from it: previewFill times the smaller of the width ratio and the height ratio. It multiplies the font's point size by that factor, sets the text again and paints. The enlarged equation is never measured, so nothing confirms that it has the size the factor promises.

The weak point is the assumption that the layout is linear in the point size. ZrEBox holds its width and height as int device pixels, so the measurement is already rounded when the factor is computed. At the standard size an equation is small, and one pixel is a noticeable share of it. The factor then magnifies that error together with the symbol.

Rounding is probably not the only cause. ZrEOptions has fields such as SqrtGap, FractionGap and GeneralPen, which do not depend on Font. If the layout uses them as fixed distances, a root sign does not grow in the same ratio as its letters. The root wizard paints "sr( )" and the integral wizard paints "int", so both kinds of symbol pass through this function. I would still have to check in the layout code how much each field contributes.

A first example shows the rounding. A text measures 50 by 20 at 12 points and goes into a box of 200 by 100. The present factor is 0.9 * min(4, 5) = 3.6, which gives 43.2 points. Suppose the equation at 43.2 points is really 187 by 71. It is then painted 187 pixels wide where 180 are wanted, and no later step notices the difference.

The remedy is to measure again at the size that is about to be painted and to correct by whatever is still wrong. With a target of 180 by 90, the first measurement gives a growth of 3.6 and again 43.2 points. The second measurement, 187 by 71, gives 180 / 187, about 0.963, so the next size is about 41.6 points. If that measures 180 wide, the growth is 1 and the search ends.

A symbol limited by its height behaves the same way. Take 7 by 9 pixels at 12 points in a box of 100 by 100. The target is 90 by 90, the height decides, and the present result is 120 points. If the enlarged symbol is 95 pixels high, it now stays at that size. The new search multiplies by 90 / 95 and arrives at about 113.7 points, which it measures before accepting.

I considered measuring once at a large reference size instead, because rounding matters less there. That reduces the first error but does nothing for distances that stay fixed while the font grows, and it still extrapolates. I also considered lowering previewFill to leave more slack, but that would shrink the symbols that come out right today. Repeated measurement needs no knowledge of how the layout treats each field.

The correction needs a stopping rule, because whole pixels and font hinting can make an exact hit impossible. I stop when the misfit is at most 1.01, where misfit is the larger of the growth and its reciprocal. A symbol that is one per cent too large and one that is one per cent too small are therefore treated nearly alike. Since the target is 90% of the box, an overshoot of that size stays well inside the box.

A small box may never reach that tolerance. With a target of 18 pixels, a layout that jumps from 17 to 19 misses by more than five per cent either way. The search is therefore limited to five measured layouts, the standard size included, and it remembers the size with the smallest misfit. The first scaled estimate is normally among those candidates, so the result is no further from the target than what is painted today, and the loop cannot run on.

Comparing the misfit as a ratio matters for this choice. With a plain difference from 1, a symbol five times too large would have a growth of 0.2 and a distance of only 0.8, which looks better than a symbol that has to grow by 1.9. The ratio gives 5 and 1.9 and picks the right one. The division by the growth is safe, because a growth of zero or less has already ended the search.

The cases that paint nothing today keep doing so. An empty box gives a target without area, so the growth is not positive and the search returns zero. A text measured empty gives a growth of zero. A font set in pixels reports -1 point, which is rejected before it is handed to setPointSizeF. The existing check on pointSize in paintPreview then returns. One case is new: if the text measures empty at a reduced size, I return zero as well, because falling back to an earlier, larger size would paint far outside a tiny box.

The search changes options.Font as it goes, and the last size tried need not be the closest one. For that reason paintPreview still sets the chosen size and hands the text over before painting. When the last size was the chosen one, the text and the font are equal to what the engine holds, and setText then leaves the tree alone. An estimate that is right at once therefore costs two measured layouts, the standard one and the enlarged one, and no further rebuild. A poor estimate costs a few more, which seems acceptable for such short texts.

I keep the computation in small functions in the unnamed namespace, since no other file needs them and the signature of paintPreview stays as it is. Wizards call it exactly as before. What they can notice is a symbol of slightly different size, closer to the share that previewFill states. The anchors and the centre point are left alone, so the symbol stays centred in the same place. The opening comment speaks of two passes, which becomes false, so it has to describe the rounds.

A test should paint "int" and "sr( )" into images with boxes of several shapes, wide, tall and square, and check that the painted pixels stay inside the box. The inked area can be smaller than the layout box, so an exact 90% should not be expected of the pixels. It should also pin down that an empty QRect and an empty text leave the image untouched. A very small box is worth including, to show that the search ends and does not paint at the standard size.

@@ -2,7 +2,8 @@
  * Supplies the layouts, fields, labels and spacers from which the insertion wizards build their
  * dialogs, and paints the equation preview behind a form. The builders return objects that belong
  * to a Qt parent, except the spacers, which the caller has to add to a layout. paintPreview works
- * in two passes: it measures the text at the standard size, then scales the font and paints.
+ * in rounds: it measures the text, corrects the font size by what is missing to the wanted share
+ * of the box, and measures again; it paints at the size that came closest.
  */
 #include "ZrEWizardForm.h"
 
@@ -16,19 +17,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSizeF>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 /// Share of the preview box that the symbol fills.
 constexpr double previewFill = 0.9;
+/// Layouts that the search for the preview's font size may measure, the one
+/// at the standard size included.
+constexpr int previewRounds = 5;
+/// Misfit at which the search stops: about one per cent too small or too
+/// large. The part of the box that previewFill leaves free absorbs that.
+constexpr double previewTolerance = 1.01;
 /// Room a title bar takes besides its title (icon, buttons, margins), in
 /// pixels at 96 dots per inch.
 constexpr int titleBarReserve = 160;
 constexpr double referenceDpi = 96.0;
+
+/// The factor by which a measured equation has to grow to fill target; zero
+/// or less when the equation measured empty or target has no area.
+double growthToFill(const QSizeF &target, const ZrEBox &measured)
+{
+    // Also guards the divisions below against zero.
+    if (measured.width <= 0 || measured.height <= 0)
+        return 0;
+    // The tighter direction decides. A text measured 50 by 20 for a target of 180 by 90 gives
+    // ratios of 3.6 and 4.5, hence 3.6, and a 12 point font would become 43.2 points.
+    return std::min(target.width() / measured.width, target.height() / measured.height);
+}
+
+/// How far a positive growth factor is from 1, as a ratio of at least 1: both
+/// 1.25 and 0.8 give 1.25.
+double misfit(double growth)
+{
+    return std::max(growth, 1.0 / growth);
+}
+
+/// The point size at which text comes closest to filling target, or 0 when
+/// there is nothing to paint. Starts from the size of options.Font and leaves
+/// the last size tried in options and engine.
+double fittedPointSize(ZrEquationEngine &engine, QPainter *painter, const QString &text,
+    ZrEOptions &options, const QSizeF &target)
+{
+    double pointSize = options.Font.pointSizeF();
+    // A font set in pixels reports -1 point, which Qt does not accept as a point size.
+    if (pointSize <= 0)
+        return 0;
+    double closest = 0;
+    double smallestMisfit = std::numeric_limits<double>::infinity();
+    // The box is in whole pixels and need not grow in proportion to the font, so each enlarged
+    // layout is measured as well and the size corrected by what is still wrong.
+    for (int round = 0; round < previewRounds; ++round) {
+        options.Font.setPointSizeF(pointSize);
+        engine.setText(text, options);
+        const double growth = growthToFill(target, engine.size(painter, options));
+        if (growth <= 0)
+            return 0;
+        const double currentMisfit = misfit(growth);
+        if (currentMisfit < smallestMisfit) {
+            smallestMisfit = currentMisfit;
+            closest = pointSize;
+        }
+        if (currentMisfit <= previewTolerance)
+            break;
+        pointSize *= growth;
+    }
+    return closest;
+}
 } // namespace
 
 QVBoxLayout *ZrEWizardForm::outerLayout(QDialog *dialog)
@@ -113,23 +173,14 @@
         return;
     ZrEquationEngine engine;
     ZrEOptions options(ProfileStandard);
-    engine.setText(text, options);
-    const ZrEBox measured = engine.size(painter, options);
-    // Also guards the divisions below against zero.
-    if (measured.width <= 0 || measured.height <= 0)
-        return;
-    // The tighter direction decides. A text measured 50 by 20 in a box of 200 by 100 gives ratios
-    // of 4 and 5, hence a factor of 0.9 * 4 = 3.6, and a 12 point font would become 43.2 points.
-    const double factor = previewFill
-        * std::min(double(box.width()) / measured.width, double(box.height()) / measured.height);
-    const double pointSize = options.Font.pointSizeF() * factor;
-    // An empty box gives a size of zero, and a font set in pixels reports -1 point; Qt accepts
-    // neither as a point size.
+    const QSizeF target(previewFill * box.width(), previewFill * box.height());
+    const double pointSize = fittedPointSize(engine, painter, text, options, target);
+    // Zero means that nothing can be painted: an empty box or text, or a font set in pixels.
     if (!std::isfinite(pointSize) || pointSize <= 0)
         return;
     options.Font.setPointSizeF(pointSize);
-    // The text is handed over again with the enlarged font, as the first call was given the old
-    // size.
+    // The last size tried need not be the closest one, so the text is handed over again. If it
+    // was, text and font are unchanged and the engine keeps its tree.
     engine.setText(text, options);
     engine.hAnchor = 4; // centre
     engine.vAnchor = 128; // centre
